The side-shift test only ever puts the gate right on the player, so nothing proves that touching the gate is what moves the body. A shift that started as soon as a matching gate existed would pass too. For every case in the table, check that the body stays centred while the gate is out of reach, and ends where the table says once the gate reaches the player.

FollowsTheTableOfTagsAndMarkers places its gate at the player's position plus (0, 1, 0), with a size of (3, 2, 1), before the test body first calls Step. The comment above it says that the player touches a gate piece, yet contact is a constant of the setup rather than something the test varies. If the game code reacted to a gate with the right tag and marker merely being in the scene, this test could not tell the difference.

The missing half is a gate that exists but is not touched. I want a second test that runs over the same table. It places the gate 50 units ahead of the player, steps 0.2 s, and expects the body's local x to be 0. It then moves that same gate onto the player, steps another 0.2 s, and expects the value from the table, or 0 where the case has no target. Moving one gate is better than building a second one, because the tag and the markers are then identical in both halves and only the position differs. The physics documents that a transform change marks a collider for its next step, so a moved gate counts as a new contact.

Both tests need the same gate, so its construction moves from the test body into the SideShift fixture, with the offset from the player as a parameter. The two offsets become named members there. The existing test keeps its order: it starts the run, sets MovementSpeed to 0, places the gate, adds the markers, calls AwakePending and then steps. Its gate stands exactly where it stands today.

Take the case "Cream" with only the right marker and a target of 1.48. Today the gate overlaps the player from the start, and the distant situation is never set up. With the new test, the gate's box is 1 unit deep, so its near face is 49.5 units ahead of the player's position and x must still be 0 after 0.2 s. Once the gate is moved to the touching offset, x must be 1.48. For a case without a target, both expectations are 0, which also checks that bringing an unsuitable gate into contact later does not shift the body.

Timing needs some slack. A frame is 1/60 s and a physics step is 0.02 s, so the contact may only be noticed a frame after the move. The shift itself probably takes 0.1 s, so 0.2 s covers both without depending on how frames and physics steps line up. MovementSpeed is 0 in the new test as well, so forward running should not carry the player towards the distant gate. I read the player's position again when moving the gate, so the touching offset holds wherever the player stands by then.

@@ -20,17 +20,28 @@
 
 class SideShift : public ::testing::Test,
                   public TrackScene,
-                  public ::testing::WithParamInterface<ShiftCase> {};
+                  public ::testing::WithParamInterface<ShiftCase> {
+protected:
+    // Offsets of a gate from the player: on it, and far ahead of it.
+    const Vec3 touching{0.0f, 1.0f, 0.0f};
+    const Vec3 outOfReach{0.0f, 1.0f, 50.0f};
+
+    // The gate of the case, with its tag and side markers, at an offset from the player.
+    GameObject& PlaceGate(const Vec3& offset) {
+        GameObject& gate =
+            Piece("Gate", GetParam().tag, s.player->GetTransform().Position() + offset, {3, 2, 1});
+        if (GetParam().right) gate.AddComponent<RightUpgrade>();
+        if (GetParam().left) gate.AddComponent<LeftUpgrade>();
+        W().AwakePending();
+        return gate;
+    }
+};
 
 // The player touches a gate piece; the body (the player's first child) moves sideways, or not.
 TEST_P(SideShift, FollowsTheTableOfTagsAndMarkers) {
     s.StartRun();
     s.movement->MovementSpeed = 0.0f;
-    GameObject& gate =
-        Piece("Gate", GetParam().tag, s.player->GetTransform().Position() + Vec3(0, 1, 0), {3, 2, 1});
-    if (GetParam().right) gate.AddComponent<RightUpgrade>();
-    if (GetParam().left) gate.AddComponent<LeftUpgrade>();
-    W().AwakePending();
+    PlaceGate(touching);
     s.Step();
     Transform& body = s.body->GetTransform();
     ASSERT_EQ(s.player->GetTransform().Child(0), &body);
@@ -42,6 +53,19 @@
         s.StepSeconds(0.2);
         EXPECT_FLOAT_EQ(body.LocalPosition().x, 0.0f);
     }
+}
+
+// A gate that is only in the scene moves nothing; the same gate does once it reaches the player.
+TEST_P(SideShift, WaitsUntilTheGateIsTouched) {
+    s.StartRun();
+    s.movement->MovementSpeed = 0.0f;
+    GameObject& gate = PlaceGate(outOfReach);
+    Transform& body = s.body->GetTransform();
+    s.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(body.LocalPosition().x, 0.0f) << "shifted by a gate out of reach";
+    gate.GetTransform().SetPosition(s.player->GetTransform().Position() + touching);
+    s.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(body.LocalPosition().x, GetParam().target.value_or(0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
